The basic mesh test compares the drawn blob with the phong formula for one lighting setup only: one light position, one specular curve and one mix of texture and colour. A term that is wrong at other values can go unnoticed. The background check also looks at the blue channel alone.

Extend the test so that the same pixel comparison also runs with the light well to the side, without any highlight, with the highlight alone on a different curve, and without the texture's influence. Each new case should show that its settings visibly matter. Background pixels should be checked in red, green and blue.

The comparison itself is sound: it takes the surface point under a pixel centre, evaluates `phong` there and allows 4/255 per channel. The limit is in `phong`, where the light `{2, 3, 5}`, the specular colour, the 0.8, the exponent 3.0, the 0.5 and the 0.7 and 0.2 of the texture mix are literals. The test loads `kDefinition` as it stands, so the frame and the model only ever meet at one set of values. If the kind ignored `meshSpecPow` and always used 3, this test would still pass.

The fix is to make those numbers an input of the model and of the definition text at the same time. I put them in a small struct, `ShadingValues`, whose defaults are the numbers the formula uses today. `phong` takes it as a second argument, and the definition is produced from the same object. A case then changes one field and both sides follow, so the script and the expectation cannot drift apart.

For the definition text I considered appending assignments after the shared block, and writing a second shading block in this test. The first relies on how the script language treats a later statement for a name that is already declared, which I would still have to check. The second duplicates the texture names and the bump and parallax settings. Replacing the value between a name's ` = ` and the next semicolon keeps every declaration exactly as the shared block writes it, and only the number changes.

That replacement must not fail silently. The lookup searches for a blank, the name and ` = `, so `meshSpec` cannot match `meshSpecPow` or `meshSpecMul`. If a name is not found, `setValue` reports a test failure naming it. Otherwise a renamed parameter would leave the frame drawn with the old value, and the colour mismatches would point at the wrong place.

Numbers are written with `%g`. A float 0.9 becomes the text `0.9`, and 3 becomes `3`, which is how `kShadingBlock` already spells them. With the default values the generated definition is therefore the same text as today, and the first test keeps drawing what it draws now. The locale is probably the default one in a test binary, so the decimal point is a point.

The new light is `(8, 1, 0)`. I keep all its coordinates non-negative, because the definition pieces I know of only use such literals and I do not want this test to depend on how the script reads a minus sign. The blob sits around z = -4 in eye space, so this light is roughly nine units away from it, much like the present one. Any small interpolation error should therefore stay at a similar scale, and I see no reason for a wider tolerance.

Moving the light sideways does more than change the brightness. In the formula `e` points from the eye to the surface, so the highlight appears where the reflected vector runs away from the viewer. With the light on the viewer's side and high in z, a normal facing the camera gives none. With the light to the side, normals turned moderately away from the light already give a strong one, so it reaches well inside the outline, where pixels are actually compared.

Take a point at `(0, 0, -3)` with normal `(-0.6, 0, 0.8)` and a red texture value of 0.502. For the present light, `d` is about 0.593 and the dot product of `reflected` and `e` is about -0.037, so the highlight is zero and red is about 0.294, or 75 of 255. For the side light, `d` is about -0.279 and that dot product is about 0.795. The highlight is then about 0.257, and red comes to about 0.209, or 53.

The same point shows what the isolated cases are worth. With `meshSpec` at zero, only `d * diffuse` remains, which is about -0.138 and clamps to 0 instead of 53. With `meshColor` at zero and the default curve, red is about 0.348, or 89. With exponent 2, multiplier 0.9 and addition 0.25 it is about 0.576, or 147. A kind that ignored any one of these three parameters would miss the expected value by far more than 4.

I chose that second curve so that it does not clip. Its largest possible red value is 0.81 times 0.9 times 1.25, about 0.91, so the comparison sees the real shape of the curve and not a saturated plateau. For the texture case I set `meshTexMul` to 0 and `meshTexAdd` to 0.8, which leaves a surface of plain colour. A normal facing the camera at the point above then gives red near 0.251 under the side light, where the ramp gives about 0.173.

A case can still be empty if its settings hardly change the picture at the compared pixels. So the comparison returns the surface points it used, and `countApart` counts those where two shadings differ by more than 8/255 in some channel. That is twice the tolerance, so no pixel value can satisfy both models there. I only require the count to be above zero, because the exact number depends on the mesh's shape, and a tight bound would say more about the mesh than about the lighting.

The body of the present test becomes a function, `compareWithPhong`, in the anonymous namespace, and each case calls it. I prefer this to a parameterised test because each case needs a different contrast: the side light against the default, and the others against a side-lit shading. Named tests also say directly which part of the formula broke. The existing test name stays, and so do its two minimum counts, which now apply to every case.

The background check compares only `pixel.b` with 76.5. `backColor` is `vec3(0.1, 0.2, 0.3)`, so red should be 25.5 and green 51 on the same scale, and I expect both within the same tolerance of 1. This catches swapped or dropped channels, which the blue check alone cannot see when blue happens to be right. It runs in every case, so it also shows that the shading values do not leak into the background.

I leave out `meshTexScale`, the bump and the parallax values. The model has no term for them, and supporting them would mean guessing how the kind applies them. What the tests should pin down is the formula already written here, at more than one point: the light direction, each of the two terms on its own, the shape of the highlight, and the weight of the texture.

@@ -1,10 +1,12 @@
 // The basic mesh kind against a CPU model of its lighting: rays through the
 // pixel centres find the blob's surface, and the phong formula at the
-// interpolated normal gives the colour each lit pixel must have.
+// interpolated normal gives the colour each lit pixel must have. The cases
+// move the light and take the terms of the formula apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "effects/phong_kind_definitions.h"
@@ -80,23 +82,34 @@
 
 float sat(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
-// The phong fragment program with no bump and no parallax, for the values of
-// kShadingBlock; the light is (2, 3, 5) in eye space (the camera does not turn).
-Vec3 phong(const SurfacePoint& point) {
+// The values a case can change, for the definition and the model alike; they
+// start as kShadingBlock has them.
+struct ShadingValues {
+  Vec3 light{2, 3, 5};  // also its eye space place: the camera does not turn
+  Vec3 specular{0.9f, 0.7f, 0.5f};
+  float specPow = 3, specMul = 0.8f, specAdd = 0.5f;
+  float texMul = 0.7f, texAdd = 0.2f;
+  Vec3 color{0.9f, 0.8f, 0.6f};
+};
+
+// The phong fragment program with no bump and no parallax.
+Vec3 phong(const SurfacePoint& point, const ShadingValues& shading) {
   const Vec3 n = normalize(point.normal);
   const Vec3 e = normalize(point.position);
-  const Vec3 l = normalize(Vec3{2, 3, 5} - point.position);
+  const Vec3 l = normalize(shading.light - point.position);
   const float d = dot(n, l);
   Vec3 reflected = n;
   reflected *= 2 * d;
   reflected -= l;
-  const float highlight = std::pow(sat(dot(reflected, e) * 0.8f), 3.0f);
-  const float specular[3] = {0.9f, 0.7f, 0.5f}, color[3] = {0.9f, 0.8f, 0.6f};
+  const float highlight = std::pow(sat(dot(reflected, e) * shading.specMul), shading.specPow);
+  const float specular[3] = {shading.specular.x, shading.specular.y, shading.specular.z};
+  const float color[3] = {shading.color.x, shading.color.y, shading.color.z};
   float out[3];
   for (int i = 0; i < 3; ++i) {
     const float highlighted = sat(highlight * specular[i]);
-    const float diffuse = (sampleRamp(point.uv.x, point.uv.y, i) * 0.7f + 0.2f) * color[i];
-    out[i] = sat(highlighted * 0.5f + sat(d * diffuse + highlighted));
+    const float texel = sampleRamp(point.uv.x, point.uv.y, i);
+    const float diffuse = (texel * shading.texMul + shading.texAdd) * color[i];
+    out[i] = sat(highlighted * shading.specAdd + sat(d * diffuse + highlighted));
   }
   return {out[0], out[1], out[2]};
 }
@@ -105,14 +118,47 @@
                                 kCameraOnZ + kPlacementAtOrigin +
                                 "vec3 backColor = vec3(0.1, 0.2, 0.3);\n" + kShadingBlock;
 
-}  // namespace
-
-class BasicMesh : public EffectTest {};
-
-TEST_F(BasicMesh, LitPixelsFollowThePhongFormulaAtTheSurfaceNormal) {
+std::string scriptText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+std::string scriptText(const Vec3& v) {
+  return "vec3(" + scriptText(v.x) + ", " + scriptText(v.y) + ", " + scriptText(v.z) + ")";
+}
+
+// Replaces the value that the definition declares `name` with.
+void setValue(std::string& definition, const std::string& name, const std::string& value) {
+  const std::string lead = " " + name + " = ";
+  const size_t at = definition.find(lead);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the definition gives no value to " << name;
+    return;
+  }
+  const size_t from = at + lead.size();
+  definition.replace(from, definition.find(';', from) - from, value);
+}
+
+std::string definitionFor(const ShadingValues& shading) {
+  std::string definition = kDefinition;
+  setValue(definition, "lightPos", scriptText(shading.light));
+  setValue(definition, "meshSpec", scriptText(shading.specular));
+  setValue(definition, "meshSpecPow", scriptText(shading.specPow));
+  setValue(definition, "meshSpecMul", scriptText(shading.specMul));
+  setValue(definition, "meshSpecAdd", scriptText(shading.specAdd));
+  setValue(definition, "meshTexMul", scriptText(shading.texMul));
+  setValue(definition, "meshTexAdd", scriptText(shading.texAdd));
+  setValue(definition, "meshColor", scriptText(shading.color));
+  return definition;
+}
+
+// Draws a frame with the shading and compares it with the model; returns the
+// surface points whose pixels were compared.
+std::vector<SurfacePoint> compareWithPhong(const ShadingValues& shading) {
   InShowFolder inShow;
   makeRampTexture();
-  auto effect = loadTestEffect(kDefinition);
+  auto effect = loadTestEffect(definitionFor(shading));
   renderFrame(*effect, 1.0f);
   const Frame frame = readFrame();
 
@@ -124,13 +170,17 @@
                             ((y + 0.5f) / frame.height * 2 - 1) / focal, -1.0f};
     return castRay(mesh, direction, {0, 0, 4});
   };
-  int compared = 0, background = 0;
+  std::vector<SurfacePoint> compared;
+  int background = 0;
   for (int y = 1; y + 1 < frame.height; ++y)
     for (int x = 1; x + 1 < frame.width; ++x) {
       const auto point = rayAt(float(x), float(y));
       const Rgba8& pixel = frame.at(x, y);
       if (!point) {
-        EXPECT_NEAR(pixel.b, 76.5, 1) << x << "," << y;  // backColor
+        // backColor
+        EXPECT_NEAR(pixel.r, 25.5, 1) << x << "," << y;
+        EXPECT_NEAR(pixel.g, 51, 1) << x << "," << y;
+        EXPECT_NEAR(pixel.b, 76.5, 1) << x << "," << y;
         ++background;
         continue;
       }
@@ -138,12 +188,69 @@
       if (!rayAt(float(x - 1), float(y)) || !rayAt(float(x + 1), float(y)) ||
           !rayAt(float(x), float(y - 1)) || !rayAt(float(x), float(y + 1)))
         continue;
-      const Vec3 expected = phong(*point);
+      const Vec3 expected = phong(*point, shading);
       EXPECT_NEAR(pixel.r / 255.0f, expected.x, 4 / 255.0f) << x << "," << y;
       EXPECT_NEAR(pixel.g / 255.0f, expected.y, 4 / 255.0f) << x << "," << y;
       EXPECT_NEAR(pixel.b / 255.0f, expected.z, 4 / 255.0f) << x << "," << y;
-      ++compared;
+      compared.push_back(*point);
     }
-  EXPECT_GT(compared, 60);
+  EXPECT_GT(compared.size(), 60u);
   EXPECT_GT(background, 100);
-}
+  return compared;
+}
+
+// How many points the two shadings colour so differently (twice the tolerance
+// of the comparison) that no pixel can pass for both.
+int countApart(const std::vector<SurfacePoint>& points, const ShadingValues& a,
+               const ShadingValues& b) {
+  return int(std::count_if(points.begin(), points.end(), [&](const SurfacePoint& point) {
+    const Vec3 apart = phong(point, a) - phong(point, b);
+    return std::max({std::fabs(apart.x), std::fabs(apart.y), std::fabs(apart.z)}) > 8 / 255.0f;
+  }));
+}
+
+// The light far to the right: the highlight reaches well inside the outline.
+ShadingValues sideLit() {
+  ShadingValues shading;
+  shading.light = {8, 1, 0};
+  return shading;
+}
+
+}  // namespace
+
+class BasicMesh : public EffectTest {};
+
+TEST_F(BasicMesh, LitPixelsFollowThePhongFormulaAtTheSurfaceNormal) {
+  compareWithPhong(ShadingValues{});
+}
+
+TEST_F(BasicMesh, TheLightingFollowsTheLightToTheSide) {
+  const auto points = compareWithPhong(sideLit());
+  EXPECT_GT(countApart(points, sideLit(), ShadingValues{}), 0);
+}
+
+TEST_F(BasicMesh, WithoutSpecularColourTheDiffuseTermIsLeft) {
+  ShadingValues shading = sideLit();
+  shading.specular = {0, 0, 0};
+  const auto points = compareWithPhong(shading);
+  EXPECT_GT(countApart(points, shading, sideLit()), 0);
+}
+
+TEST_F(BasicMesh, WithoutMeshColourTheHighlightFollowsItsCurve) {
+  ShadingValues usualCurve = sideLit();
+  usualCurve.color = {0, 0, 0};
+  ShadingValues shading = usualCurve;
+  shading.specPow = 2;
+  shading.specMul = 0.9f;
+  shading.specAdd = 0.25f;
+  const auto points = compareWithPhong(shading);
+  EXPECT_GT(countApart(points, shading, usualCurve), 0);
+}
+
+TEST_F(BasicMesh, WithoutTextureWeightTheSurfaceHasThePlainColour) {
+  ShadingValues shading = sideLit();
+  shading.texMul = 0;
+  shading.texAdd = 0.8f;
+  const auto points = compareWithPhong(shading);
+  EXPECT_GT(countApart(points, shading, sideLit()), 0);
+}
